In the ENet session tests, one failed step can bring down the whole test program instead of failing its own test. This can happen when a send is refused in the test with thousands of non-guaranteed messages, or when the scripted host in the vanishing-host test cannot read or answer a join request. Both should end as ordinary test failures that say which step went wrong.

In the test with thousands of messages, the main thread sends while a `std::thread` named `reader` waits for `b` to collect them. Each send is wrapped in `ASSERT_EQ`, which returns from the test function on failure, and `reader.join()` only comes after the loop. If a send is refused, `reader` is therefore destroyed while still joinable, and its destructor calls `std::terminate`. The process dies, and any tests still due to run in it are lost.

The scripted host in the vanishing-host test has a related weakness. It decodes the `JoinRequest` and dereferences `request` straight away, then does the same with the result of `AnswerJoiner`. `Decode` returns an empty optional for a packet that is cut short, of another kind or with bytes left over, so a faulty joiner leads to undefined behaviour on that thread. These are the very faults that a test should survive and report.

For the sending loop, I keep the result in a variable, leave the loop at the first refusal, join the thread, and only then assert. Changing the check to `EXPECT_EQ` would also avoid the early return, but it would go on sending and could record thousands of failures. Joining alone is not enough either, because the reader would sit out the rest of its 20 seconds waiting for messages that are never sent. An atomic index of the refused message solves both: the reader's condition looks at it, and the failure text can name it. If the send at index 500 returns `DPERR_BUSY`, the present code terminates the process. With the change, `refusedAt` becomes 500, the reader stops at its next check, and the test fails with both the result code and the index. When every send succeeds, `refusedAt` stays at -1, the wait ends on the same count as before, and the checks on the messages still run.

In the scripted host, I test the decoded request before using it, and the key exchange result before reading its share and keys. Each failure gets its own `ADD_FAILURE` text, which is safe from a second thread because GoogleTest supports that with pthreads. For a truncated join request, the present code reads through an empty optional; the new code records that the request could not be decoded and leaves `reply` empty. The seal must then stay off as well, since `keys` was never filled in, so it starts only when there is a key share to send. For a valid request, the order is unchanged: the share is encoded unsealed, the seal starts, and the reply goes out.

Without an answer, `Join` should fail by its own time limit, which the existing `EXPECT_EQ` then reports next to the more precise cause. Neither failure path can be provoked with the service behaving correctly, so I add no separate case for them. What has to hold is that both tests keep all their present checks and that no assertion can leave the first test before its thread is joined.

@@ -82,14 +82,24 @@
     // and unguaranteed messages past what it takes are dropped, not queued.
     constexpr int kCount = 6000;
     // b reads on its own thread while the main thread sends, so its queue drains during the
-    // bursts. After 20 s the wait gives up, and the size check below reports what is missing.
-    std::thread reader(
-        [&] { b->WaitFor([&] { return b->Messages().size() >= std::size_t(kCount); }, 20000); });
+    // bursts. After 20 s the wait gives up, and the size check below reports what is missing. A
+    // refused send ends the wait early, as the messages after it are never sent.
+    std::atomic<int> refusedAt{-1};
+    std::thread reader([&] {
+        b->WaitFor([&] { return refusedAt >= 0 || b->Messages().size() >= std::size_t(kCount); }, 20000);
+    });
+    HRESULT sent = DP_OK;
     for (int i = 0; i < kCount; ++i) {
         // The first word carries the message's index, which lets the receiving side check the
         // order as well as the count.
         std::uint32_t body[4] = {std::uint32_t(i), 0, 0, 0};
-        ASSERT_EQ(a->dp->Send(a->id, b->id, 0, body, sizeof body), DP_OK);
+        // No ASSERT here: it would return while the reader is still running, and destroying a
+        // thread that has not been joined ends the whole process.
+        sent = a->dp->Send(a->id, b->id, 0, body, sizeof body);
+        if (sent != DP_OK) {
+            refusedAt = i;
+            break;
+        }
         // Pauses after messages 19, 39, 59 and so on: 6000 / 20 = 300 pauses of at least 2 ms
         // spread the sending over 0.6 s or more.
         if (i % 20 == 19)
@@ -97,6 +107,7 @@
     }
     // Once the reader has ended, the main thread is the only one using b.
     reader.join();
+    ASSERT_EQ(sent, DP_OK) << "message " << refusedAt.load() << " was refused";
     const auto messages = b->Messages();
     ASSERT_EQ(messages.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i) {
@@ -221,10 +232,17 @@
                 if (kind == Kind::JoinRequest) {
                     const auto request = netplay::wire::Decode<netplay::wire::JoinRequest>(
                         ev.packet->data, ev.packet->dataLength);
-                    const auto half = netplay::kx::AnswerJoiner(request->mode, "", info.instance,
-                                                                request->sid, request->share);
-                    reply = netplay::wire::Encode(netplay::wire::KeyShare{half->share});
-                    keys = half->keys;
+                    // Without an answer the joiner gives up by itself, and the failure recorded
+                    // here tells why.
+                    if (!request) {
+                        ADD_FAILURE() << "the join request could not be decoded";
+                    } else if (const auto half = netplay::kx::AnswerJoiner(
+                                   request->mode, "", info.instance, request->sid, request->share)) {
+                        reply = netplay::wire::Encode(netplay::wire::KeyShare{half->share});
+                        keys = half->keys;
+                    } else {
+                        ADD_FAILURE() << "the join request's key share could not be answered";
+                    }
                 } else if (kind == Kind::JoinConfirm) {
                     reply = seal.Sealed(netplay::wire::Encode(netplay::wire::JoinAccept{info}));
                 } else if (kind == Kind::CreatePlayer) {
@@ -238,7 +256,7 @@
                 enet_packet_destroy(ev.packet);
                 // The seal starts only after the key share has been encoded unsealed, but before
                 // the next packet is serviced, so the JoinConfirm can be opened with the new keys.
-                if (kind == Kind::JoinRequest)
+                if (kind == Kind::JoinRequest && !reply.empty())
                     seal.Start(keys, true);
                 if (!reply.empty()) {
                     enet_peer_send(ev.peer, 0,
